The host list update tests in this file repeat the same steps by hand. Publishing a list, queuing the answer, clicking the update and reading the last message is spelled out for each list. Replacing the hosts file, and setting the address that the list is downloaded from, are also written out in several places. One long test additionally covers the unrelated case of an empty download address. Please remove this repetition and give the empty address case its own test, so that each case states just its input and its expected outcome. Every present check must remain.

The update test does the same thing four times at run time: it writes bytes to the served file, clicks the update, and looks at the last message that the headless services recorded. For a list that differs from the installed one, it also queues `mbYes` first. In the source this sequence is written out three times, once for the same list, once for the changed list and once inside the loop over bad lists. The interesting parts, which are the bytes served and the message expected, sit between lines that say nothing about the case.

The order inside that sequence matters, and the test text does not explain it. The answer has to be in the queue before `btnUpdateHostsClick` runs, because the question is answered during the click. Anyone who adds a case has to copy the order correctly. I prefer to state it once, in a fixture method, with a comment that says why the answer goes first.

So the update fixture gets `UpdateFrom`, which takes the dialog, the bytes and an optional answer. It writes the served file, queues the answer if there is one, clicks, and returns the last message. `Serve` has no purpose of its own after that, since every list is served in order to be fetched immediately, so its single line moves into `UpdateFrom`.

The answer defaults to `mbNone`, which is 0 and means that nothing is queued. I considered queuing `mbYes` on every call, which would make the signature shorter. However, the queue in the headless services is first in, first out, and the step with the same list expects only the message that the list is up to date. An answer queued there would probably remain unused and be taken by a later question. The present test queues nothing for that step, and the optional argument keeps it that way.

For the first input the outcome is easy to follow. Today the test serves `kPresets`, clicks, and compares the last message with "The host list is up to date.". With the helper, `UpdateFrom(d, kPresets)` writes the same bytes, queues nothing, clicks, and returns that same last message for the same comparison. For the changed list, `UpdateFrom(d, other, mbYes)` queues one `mbYes` before the click, as the present lines do, and the expected text is still "The host list has been successfully updated.".

The helper returns `Messages().last()` and not the messages added since the click. Returning only new messages would be a stricter contract, but it would also change what the checks assert, and this work is meant to leave them as they are. The helper therefore reads exactly the value that the tests read now, immediately after the click.

The loop over refused lists has its own small repetition. Both byte arrays contain the same section header, the same `FTP=` key and the same line endings, and they differ only in the server value. I loop over the two server values and build the list around each one. For the value `ftp.bad|x` this gives `[Bad]\r\nFTP=ftp.bad|x\r\n`, which is byte for byte what the second array holds today. The reader then sees directly that the blank and the bar are what make the lists invalid.

Inside that loop the message is now checked before the file, because the helper returns the message as the result of the update. Both checks still run after the click, and neither changes any state, so their order does not affect the result. I also attach the server value to both of them. At present only the file comparison says which list failed, while a failing message check leaves the reader to guess the round.

The comparison with `other` in that loop has to stay in the same test as the installation of `other`. Its point is that a refusal keeps the most recently installed list and does not fall back to the first presets. If I moved the refused lists into a separate test, that test would either have to install `other` again or compare with `kPresets`, and the second option would be a weaker check. For this reason I keep the three steps together: same content, changed content, refused content.

The empty address is different, because it does not depend on any of those steps. It clears the setting, calls `FillProviderList`, and expects `dvlUpdateHosts` to be hidden. It becomes its own test, `AnEmptyAddressHidesTheUpdate`, and the check that the link is not hidden after the dialog opens moves there with it. The two checks then form a before and after pair on the same widget, where today they stand at opposite ends of a long body. The price is one more start of the loopback web server, which I accept for a test whose name says what it covers.

The `HostsPresetsUrl` setting is written in three places: in the fixture's `SetUp`, for the empty address, and for the stalled server. Each one repeats the section and the key as bare strings, and a typing mistake in either would write a setting that the dialog probably never reads. `SetPresetsUrl` keeps both strings in one place. The stalled test still passes the address from `stalled.Url`, and it keeps its own click, because its server never answers and there are no bytes to serve.

`SetUp` also formats the loopback address with the port twice, once for the connection check and once for the download. I format it once into a local `server` and build the download address from it. With `FPort` at 40000, both settings receive the same text as before, with `:40000` after the loopback address in each. The comment about both settings pointing at the same loopback port is then visibly true from the code, since they share one value.

In the base fixture, writing the hosts file and calling `ReloadHostsIni` always belong together, and the pair appears in `SetUp` and in the test without presets. `WriteHosts` joins them. If the reload were forgotten, a dialog might start with a list that was read earlier, and the failure would point at the dialog and not at the test's preparation. The call in `TearDown` stays separate, because it only drops what was read and writes nothing.

Nothing outside these fixtures needs to follow, as the helpers are protected members of test classes and use only calls that the tests already make or that the headless services declare. What has to be confirmed is that the suite still passes, in particular that the new test sees the link shown on a freshly opened dialog and hidden after the refill. A deliberately wrong expected message in one `UpdateFrom` line is also worth trying once, to see that the failure still points at the line of the case and not into the helper.

@@ -54,8 +54,7 @@
     SettingsIni().WriteString("General", "Language", "en");
     QDir().mkpath(LocaleDir());
     WriteBytes(LocaleDir() + "countries-en.txt", "de;Germany\r\nfr;France\r\n");
-    WriteBytes(HostsIniFileName(), kPresets);
-    ReloadHostsIni();
+    WriteHosts(kPresets);
     FSite = NewSite();
     AppServices().SetCurrentSite(FSite.get());
   }
@@ -67,6 +66,12 @@
     FSite.reset();
     ReloadHostsIni();
     SiteTest::TearDown();
+  }
+  // Replaces the hosts file and has it read again, so that a dialog opened afterwards starts with
+  // these providers.
+  void WriteHosts(const QByteArray& bytes) {
+    WriteBytes(HostsIniFileName(), bytes);
+    ReloadHostsIni();
   }
   // Settings and the hosts file have to be written before this call if the dialog is to start with
   // them. The hook is set after construction, so only later openings are recorded.
@@ -167,8 +172,7 @@
 }
 
 TEST_F(HostPresetsWizard, WithoutPresetsTheCustomHostIsOfferedFromTheLastFinish) {
-  WriteBytes(HostsIniFileName(), "; no provider\r\n");
-  ReloadHostsIni();
+  WriteHosts("; no provider\r\n");
   TZvHostEntry e;
   e.HostName = "<Customize>";
   e.FtpServer = "ftp.mine.example/www";
@@ -192,15 +196,26 @@
     FPort = zvtest::FreePort();
     QDir().mkpath(PathOf("www"));
     ASSERT_TRUE(zvtest::StartStaticWebServer(FServer, PathOf("www"), FPort));
-    SettingsIni().WriteString("General", "InternetCheckHost", QStringLiteral("127.0.0.1:%1").arg(FPort));
-    SettingsIni().WriteString("Services", "HostsPresetsUrl", QStringLiteral("http://127.0.0.1:%1/hosts14.ini").arg(FPort));
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(FPort);
+    SettingsIni().WriteString("General", "InternetCheckHost", server);
+    SetPresetsUrl("http://" + server + "/hosts14.ini");
   }
   void TearDown() override {
     FServer.kill();
     FServer.waitForFinished();
     HostPresetsWizard::TearDown();
   }
-  void Serve(const QByteArray& bytes) { WriteBytes(PathOf("www/hosts14.ini"), bytes); }
+  // The address the list is downloaded from.
+  void SetPresetsUrl(const QString& url) { SettingsIni().WriteString("Services", "HostsPresetsUrl", url); }
+  // Updates the list with these bytes on the server and gives the last message shown. The answer
+  // is queued before the click, since the question comes while the click runs; mbNone queues
+  // nothing, for an update that is not expected to ask.
+  QString UpdateFrom(TZvDialogHost& d, const QByteArray& bytes, int answer = mbNone) {
+    WriteBytes(PathOf("www/hosts14.ini"), bytes);
+    if (answer != mbNone) HeadlessAppServices().QueueButton(answer);
+    d.btnUpdateHostsClick();
+    return HeadlessAppServices().Messages().last();
+  }
 
   QProcess FServer;
   int FPort = 0;
@@ -208,12 +223,8 @@
 
 TEST_F(HostPresetsUpdate, ContentDecidesAndABadListIsRefused) {
   TZvDialogHost& d = Open();
-  EXPECT_FALSE(d.dvlUpdateHosts->isHidden());
-
   // Same content.
-  Serve(kPresets);
-  d.btnUpdateHostsClick();
-  EXPECT_EQ(HeadlessAppServices().Messages().last(), "The host list is up to date.");
+  EXPECT_EQ(UpdateFrom(d, kPresets), "The host list is up to date.");
 
   // Same size, other content: asked, then downloaded.
   QByteArray other = kPresets;
@@ -221,26 +232,26 @@
   // equal.
   other.replace("Shop Host", "Shop Nest");
   ASSERT_EQ(other.size(), kPresets.size());
-  Serve(other);
-  HeadlessAppServices().QueueButton(mbYes);
-  d.btnUpdateHostsClick();
-  EXPECT_EQ(HeadlessAppServices().Messages().last(), "The host list has been successfully updated.");
+  EXPECT_EQ(UpdateFrom(d, other, mbYes), "The host list has been successfully updated.");
   EXPECT_EQ(ReadBytes(HostsIniFileName()), other);
   EXPECT_GE(d.cbxWebHost->findData("Shop Nest"), 0);
 
   // A server with a blank or a "|" is refused and the list kept.
-  for (const QByteArray& bad : {QByteArray("[Bad]\r\nFTP=ftp.bad example\r\n"), QByteArray("[Bad]\r\nFTP=ftp.bad|x\r\n")}) {
-    Serve(bad);
-    HeadlessAppServices().QueueButton(mbYes);
-    d.btnUpdateHostsClick();
+  for (const char* server : {"ftp.bad example", "ftp.bad|x"}) {
+    const QByteArray bad = "[Bad]\r\nFTP=" + QByteArray(server) + "\r\n";
+    EXPECT_TRUE(UpdateFrom(d, bad, mbYes).contains("not valid")) << server;
     // The file must still hold the list installed above, not the first presets, although the user
     // said yes.
-    EXPECT_EQ(ReadBytes(HostsIniFileName()), other) << bad.toStdString();
-    EXPECT_TRUE(HeadlessAppServices().Messages().last().contains("not valid"));
-  }
-
-  // An empty address hides the update.
-  SettingsIni().WriteString("Services", "HostsPresetsUrl", "");
+    EXPECT_EQ(ReadBytes(HostsIniFileName()), other) << server;
+  }
+}
+
+// The update is offered while there is an address to download from, and no longer once the
+// address is empty and the providers are filled again.
+TEST_F(HostPresetsUpdate, AnEmptyAddressHidesTheUpdate) {
+  TZvDialogHost& d = Open();
+  EXPECT_FALSE(d.dvlUpdateHosts->isHidden());
+  SetPresetsUrl("");
   d.FillProviderList();
   EXPECT_TRUE(d.dvlUpdateHosts->isHidden());
 }
@@ -251,7 +262,7 @@
 TEST_F(HostPresetsUpdate, AStalledDownloadLeavesTheWindowRunningAndStopEndsIt) {
   zvtest::StalledServer stalled;
   ASSERT_TRUE(stalled.Listening());
-  SettingsIni().WriteString("Services", "HostsPresetsUrl", stalled.Url("/hosts14.ini"));
+  SetPresetsUrl(stalled.Url("/hosts14.ini"));
   TZvDialogHost& d = Open();
   const qsizetype asked = HeadlessAppServices().Messages().size();
   // The watch is set up before the click because the click returns only when the update has ended.
